Several cases in the cloud history screen tests can pass while the screen is wrong. The read-only case only counts rows after a live message arrives. The empty-history case runs against a cloud with nothing in it, so it cannot tell whether the right conversation was asked for. A pull that the service refuses while rows are showing is not covered. The long-press check also reads the last visible row without making sure that there is one. Tighten these cases so that such mistakes fail clearly. The screen's own behaviour must not change.

These cases describe the right behaviour, but some of their checks are weaker than the sentences around them. The clearest example is the live message. After `sendFrom` delivers "刚到的", the test compares only `shownTexts(*screen).size()` with 20 and then checks that the snapshot does not show the text. Twenty is the number of rows, and it says nothing about which rows they are.

Suppose the screen wrongly appends the live message and drops its oldest row to keep a page of twenty. The texts then run from "云 27" to "云 45", followed by "刚到的", which is still 20 entries, so the size check passes. The snapshot reports only what is visible, so a new last row below the visible area gets past the second check as well. Comparing with `cloud(26, 45)` fails on that list at its first element, because "云 26" is missing. A correct screen still gives exactly "云 26" to "云 45" and passes.

I also want a pull after the live message in the same case. `ImHistoryQuery` bounds a page by time and by a current message and has no offset, so a newer message must not shift what the next page contains. The expected result is `cloud(6, 45)`: the twenty rows before the ones shown, and still no "刚到的". I place this pull after the check that the conversation service holds the message, because by then it is established that the message was really delivered and that the screen left it out.

The empty-history case has a different weakness: its setup puts no messages in the cloud. A screen that ignored its session and fetched bob's conversation would also get no rows, and every check would pass. Calling `fillTheCloud` before opening carol's screen removes that coincidence, because the wrong conversation now brings twenty rows and `messageModels().empty()` fails. The correct screen still shows nothing, since the messages belong to another session. Opening bob's screen afterwards and expecting `cloud(26, 45)` proves that the cloud really was filled, so the empty result cannot come from a setup that silently did nothing.

The long-press check calls `back()` directly on the result of `indexPathsForVisibleRows()`. The comment admits that this relies on the filled cloud, but nothing enforces it. If the first page ever fails to load, `back()` on an empty vector is undefined behaviour, and the run may crash instead of naming the cause. I keep the index paths in a local and put an `ASSERT_FALSE` on `empty()` before using them. An `EXPECT_FALSE` would not do, because the test would carry on into the same bad call.

The failure case ends with a successful retry that brings `cloud(6, 45)`, but it does not check that the retry is quiet. A screen that loaded the page and still showed "获取消息失败" would pass. The clock has probably moved past the earlier toast by then, as the case does after its first failure, so the absence of the text can be expected right after that pull. I then let `failNextCall` refuse one more pull with code 500 while two pages are shown. The message must appear, the rows must stay at `cloud(6, 45)` and the HUD must be hidden. The following pull must bring the remaining five, giving `cloud(1, 45)`.

A separate test for the refused pull would be possible, but it would have to repeat the opening and the first pull just to get back to this state. Continuing from the existing rows is shorter and also checks that paging survives a second failure. `failNextCall` applies to one call, so no reset is needed before the last pull. I advance the clock by 2.1 seconds in between, as the other failures in this case do.

Nothing outside the tests has to change, because the stronger checks only state what the screen is already meant to do. I keep the test names, since they still describe the cases. The comments that explain the visible row and the empty fetch do need new wording, because the first would no longer describe an unchecked assumption and the second would leave out bob's messages.

@@ -87,10 +87,12 @@
     EXPECT_EQ(screen->sessionInputView(), nullptr);
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().empty());
     EXPECT_TRUE(screen->navigationItem()->leftBarButtonItems().empty());
-    // The last visible row is a real cell to press; `back()` relies on the filled cloud, since an
-    // empty table has no visible row.
+    // The last visible row is a real cell to press. An empty table has no visible row, so the test
+    // stops here, before `back()`, when the first page is missing.
+    const auto visibleRows = screen->tableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(visibleRows.empty());
     const auto cell = std::dynamic_pointer_cast<ChatKitMessageCell>(
-        screen->tableView()->cellForRowAtIndexPath(screen->tableView()->indexPathsForVisibleRows().back()));
+        screen->tableView()->cellForRowAtIndexPath(visibleRows.back()));
     ASSERT_NE(cell, nullptr);
     driver.longPress(cell->bubbleView());
     EXPECT_FALSE(driver.exists("删除"));
@@ -99,20 +101,34 @@
     // Sent once the first page is in, so only a live update could add it to the rows.
     sendFrom(*phone, textMessage("刚到的"), testing::kToAlice);
     driver.settle();
-    EXPECT_EQ(shownTexts(*screen).size(), 20u);
+    // The rows themselves and not their number: a live message that pushed the oldest row out
+    // would leave twenty as well.
+    EXPECT_EQ(shownTexts(*screen), cloud(26, 45));
     EXPECT_THAT(driver.snapshot(), Not(ShowsText("刚到的")));
     // The chat has it.
     EXPECT_EQ(device->conversationService()->messagesInSession(testing::kToBob, nullptr, 1).at(0)->text,
               "刚到的");
+
+    // A later pull does not bring it in either, and the page is still the twenty before the rows
+    // shown.
+    pull(*screen);
+    EXPECT_EQ(shownTexts(*screen), cloud(6, 45));
 }
 
 TEST_F(KOVASessionRemoteHistoryViewControllerTest, AnEmptyHistoryShowsNothingAndNoToast) {
-    // Nothing has been exchanged with carol here, so the fetch succeeds with no rows, which must
-    // not be reported like a failed one.
+    // The cloud holds bob's messages, and nothing has been exchanged with carol: a fetch of the
+    // wrong conversation would bring rows. The right one succeeds with none, which must not be
+    // reported like a failed one.
+    fillTheCloud();
     const auto screen = open(ImSession::make("carol", ImSessionType::P2P));
     EXPECT_TRUE(screen->messageModels().empty());
     EXPECT_FALSE(driver.existsKind("Toast"));
     EXPECT_FALSE(ActivityHud::isVisible());
+
+    // The same cloud does have rows for the conversation with bob.
+    stack->popViewControllerAnimated(false);
+    const auto withBob = open();
+    EXPECT_EQ(shownTexts(*withBob), cloud(26, 45));
 }
 
 TEST_F(KOVASessionRemoteHistoryViewControllerTest, AFailedFetchSaysSoAndKeepsTheRowsForALaterPull) {
@@ -144,6 +160,18 @@
     // missed, and skips nothing.
     pull(*again);
     EXPECT_EQ(shownTexts(*again), cloud(6, 45));
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("获取消息失败")));
+
+    // The service refuses a pull while the client is online, with two pages shown: both stay, and
+    // the pull after it brings the five that are left.
+    ImLocalService::shared()->failNextCall("fetchMessageHistory", 500);
+    pull(*again);
+    EXPECT_THAT(driver.snapshot(), ShowsText("获取消息失败"));
+    EXPECT_EQ(shownTexts(*again), cloud(6, 45));
+    EXPECT_FALSE(ActivityHud::isVisible());
+    driver.advanceClock(2.1);
+    pull(*again);
+    EXPECT_EQ(shownTexts(*again), cloud(1, 45));
 }
 
 }  // namespace
